Reading ordered JSON is meant to take time linear in the size of the text, and the decoder's own comment says so. That does not hold when an object gives the same names more than once: each repeated name triggers a scan of the members read so far, so a large object with many repeats takes time that grows with the product of the two counts. Repeated names should cost about as much as new ones. The decoded result must stay as it is: a repeated member keeps its first place and takes its last value.

The comment above OrderedJsonBuilder makes two promises. The decoder keeps the order of object members in time linear in the size of the text, and a member given twice keeps its first place and its last value. The second promise holds today. The first holds only while the names inside each object are distinct, and that is the defect I want to remove.

The cause is in how a member is placed. For each open object, m_keys holds an unordered_set of the names read so far. When inserting m_key into that set succeeds, the name is new and the member is appended. When the insert fails, the code knows only that the name is somewhere among the members. The set has no record of where, so a loop compares member.first with m_key from the beginning until it finds a match.

The existing comment says that only a repeated name pays for that search. This is true, but the price depends on how far down the first occurrence stands. Take an object with 1000 distinct names followed by the same 1000 names in the same order. The first repeat needs one comparison, the second needs two, and the last needs 1000, which makes 500500 comparisons in all. Doubling both halves roughly quadruples that number, while the text only doubles.

This matters because avoiding such searches is the reason the class exists. Its comment explains that parsing into an ordered object directly would search the member list for every member. Well-formed data rarely repeats names, so the cost is probably seldom felt, but the input can be large: one caller passes orderedObject the contents of a file of up to 64 MiB. A stated linear bound should hold for whatever text arrives.

The missing piece of information is the position of the first occurrence, and the code has it in hand at the moment it appends the member. So I replace the set of names with an unordered_map from name to position. A single try_emplace then answers both questions: whether the name is new, and where the earlier member stands if it is not. The lookup takes constant time on average, whatever the number of members, so the linear bound holds for repeats in the same average sense that it already holds for new names.

I store an index and not a pointer or an iterator. The members live in a vector, and appending to it can reallocate, which would leave stored addresses dangling. An index survives reallocation. It also stays correct for as long as the object is open, because the builder only appends members or overwrites a value in place; it never erases or reorders them. The position to record for a new name is simply members.size() before the append.

Reading a member by index needs some care. The ordered map's own operator[] takes a key and searches for it, so writing members[position] would not do what it appears to do. The existing code meets the same problem when appending, and solves it by calling the underlying vector's emplace_back explicitly. For reading, data() belongs to the vector and is not hidden by the map, so members.data()[position] reaches the member directly. I want a comment there, since the obvious spelling is the wrong one.

I considered keeping the set and building the index only when the first repeat turns up. That would save one integer per member for ordinary text, but it would add a second structure and a second state to reason about. I also considered searching from the back, which only moves the bad case elsewhere. Extending the entry that is already allocated for every name is the smaller idea, and its extra cost is one std::size_t per member of an open object.

With the lookup in place, handling a member has its own small contract, so I move it out of place into a function named placeMember. It takes the member list and the value, and returns the address of the stored value, just as place does. That return value is important: start_object pushes it onto m_open, so it has to point at the value inside the tree both for a new member and for a replaced one.

For {"a":1,"b":2,"a":3}, the present code inserts "a" and "b" into the set, fails to insert the second "a", walks the members to the first one and assigns 3. The new code records "a" at 0 and "b" at 1. The third try_emplace reports that the name is known and gives back 0, so the member at index 0 receives 3. Both versions produce {"a":3,"b":2}, with the same order and the same values.

Repeats whose value is a container deserve a check as well. In {"a":{"x":1},"b":2,"a":{"y":3}}, the second "a" finds position 0 and overwrites the old object with an empty one, and the parse continues inside that. The result is {"a":{"y":3},"b":2}, with nothing left of "x". The replaced value can be dropped safely, because a repeated name can only be read after the earlier member has been closed, so no entry in m_open still points at it.

Names must also stay separate by depth. start_object has to call place before it pushes the new object's own table, because the object's name belongs to its parent. That ordering stays, and so does the matching pop in end_object. With {"a":{"a":1},"a":2}, the inner "a" is recorded in the inner table only, the outer "a" is found at position 0 of the outer one, and the result is {"a":2}. Arrays still push nothing, so the last table continues to belong to the innermost open object.

Because the stack no longer holds plain sets of keys, the name m_keys would mislead, and I rename it to m_positions. The comments in start_object and end_array refer to the key set and to m_keys by name, so they have to follow. The class comment should also say that a repeated name is looked up and not searched for, since that is what makes its linear claim true. The include changes from unordered_set to unordered_map, and nothing else outside the class is affected.

A test should pin down the results first: the three small texts above, plus a name given three times, where the last value wins at the first place. A larger case with several thousand names repeated in reverse order would check that each index still leads to the right member after the vector has grown many times. I would compare its order and values and leave out a time limit, because timings vary between machines and the linear behaviour follows directly from the single lookup.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 // Decodes a JSON text keeping the order of object members, in time linear in its size.
 // (Parsing into an ordered object directly searches the member list for every member.)
-// A member given twice keeps its first place and its last value, as the plain parse does.
+// A member given twice keeps its first place and its last value, as the plain parse does. That
+// place is looked up by name and not searched for, so the time stays linear however many names
+// are repeated.
 class OrderedJsonBuilder final : public nlohmann::json_sax<OrderedJson> {
 public:
     static std::optional<OrderedJson> parse(const QString &text)
@@ -42,10 +44,10 @@
     bool binary(binary_t &value) override { return add(OrderedJson::binary(std::move(value))); }
     bool start_object(std::size_t) override
     {
-        // place must run before the new key set is pushed: it records this object's own name in
-        // the parent's set, which has to be m_keys.back() at that moment.
+        // place must run before the new position table is pushed: it records this object's own
+        // name in the parent's table, which has to be m_positions.back() at that moment.
         m_open.push_back(place(OrderedJson::object()));
-        m_keys.emplace_back();
+        m_positions.emplace_back();
         return true;
     }
     bool key(string_t &value) override
@@ -58,7 +60,7 @@
     bool end_object() override
     {
         m_open.pop_back();
-        m_keys.pop_back();
+        m_positions.pop_back();
         return true;
     }
     bool start_array(std::size_t) override
@@ -68,8 +70,8 @@
     }
     bool end_array() override
     {
-        // Arrays push no key set, so m_keys stays as it is and its back still belongs to the
-        // innermost open object.
+        // Arrays push no position table, so m_positions stays as it is and its back still belongs
+        // to the innermost open object.
         m_open.pop_back();
         return true;
     }
@@ -97,19 +99,27 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        auto &members = parent.get_ref<OrderedJson::object_t &>();
-        // Only a repeated name pays for the search through the members. For {"a":1,"b":2,"a":3}
-        // the third insert fails, the loop finds the first "a" and the result is {"a":3,"b":2}.
-        if (!m_keys.back().insert(m_key).second) {
-            for (auto &member : members) {
-                if (member.first == m_key) {
-                    member.second = std::move(value);
-                    return &member.second;
-                }
-            }
+        return placeMember(parent.get_ref<OrderedJson::object_t &>(), std::move(value));
+    }
+    // Puts a value into the innermost open object, whose members are given, under the last key.
+    // A new name goes to the end of the members. A name given before has its value replaced where
+    // it stands: {"a":1,"b":2,"a":3} finds "a" at position 0 and becomes {"a":3,"b":2}.
+    OrderedJson *placeMember(OrderedJson::object_t &members, OrderedJson value)
+    {
+        // A new member is appended below, so its position is the number of members before it. For
+        // a known name the table is left alone and gives the position recorded the first time.
+        const auto [entry, isNew] = m_positions.back().try_emplace(m_key, members.size());
+        if (!isNew) {
+            // Goes through the underlying vector's data, since the ordered map's own operator[]
+            // takes a key and would search for it.
+            OrderedJson &known = members.data()[entry->second].second;
+            // The earlier value was complete before its name could come again, so nothing in
+            // m_open points into what is dropped here.
+            known = std::move(value);
+            return &known;
         }
         // Calls the underlying vector's emplace_back, since the ordered map's own emplace would
-        // search for the key first; the set has already shown it to be new.
+        // search for the key first; the table has already shown it to be new.
         members.OrderedJson::object_t::Container::emplace_back(m_key, std::move(value));
         return &members.back().second;
     }
@@ -118,7 +128,10 @@
     // The open containers, outermost first. The pointers stay valid because only the innermost
     // container grows; an outer vector cannot reallocate while one of its elements is still open.
     std::vector<OrderedJson *> m_open;
-    std::vector<std::unordered_set<std::string>> m_keys;
+    // For each open object, outermost first, the position of every member by its name. Positions
+    // are kept and not pointers, because the member list reallocates as it grows; they stay right
+    // because members are only appended or overwritten, never removed or moved.
+    std::vector<std::unordered_map<std::string, std::size_t>> m_positions;
     std::string m_key;
 };
 
